When the web process behind a window ends, for example in a crash or because it used too much memory, the window stays open but blank, and the only remedy is to restart the program. Please make the window recover: load its start page again after a short pause, and write a line to standard error saying why the process ended. A page that keeps failing must not be reloaded forever. After a few automatic loads within a minute, ask the user whether to load it again or close the window. Anything but loading again closes the window.

The page of a window runs in a separate WebKit process, and that process can end while the GTK process carries on. WebKitGTK reports this through the "web-process-terminated" signal of the view. create_window connects "load-changed" beside the drag-and-drop setup, but nothing there listens for the end of the process. The start page is loaded once, at the end of create_window, so nothing requests it again after the process has gone.

The result is a live window with a dead view inside. GTK still draws the frame and the process keeps running, but the page is gone and the user has no means of getting it back. The last window also keeps the main loop alive, because on_destroy calls end_loop only once no window is alive. From the outside the program therefore looks as if it hangs.

There is a second, quieter effect. The page generation is raised, and the window's listeners are dropped, when a load is committed. After a crash no new load is committed, so the event hub still holds listeners that belong to a page that no longer exists. Its own contract says that forget_window is for a window whose page went away, and a dead web process is exactly that case. I want this bookkeeping done when the process ends, not only when the replacement page commits.

So the two statements that on_load_changed runs today move into a small helper, forget_page, which the new signal handler calls as well. If a replacement load follows, the generation goes up twice, once at the crash and once at the commit. That is harmless, because the generation is only a number that marks a document as the current one. An answer made for the dead page should then be discarded by the same generation check that probably already protects an ordinary reload.

For recovery I load the window's start page and do not call webkit_web_view_reload. The start page is the address create_window already builds from kOrigin and spec.page, so moving that into load_page gives both places the same address. Reloading whatever the view last showed would be closer to what the user had, but it could also bring back the very document or fragment that made the process fail. The start page is the one state the program is known to begin from.

I do not start the load inside the signal handler itself. A 500 ms timer does it, so WebKit can finish its own handling of the ended process first, and a page that dies immediately does not turn into a tight loop of process launches. The timer id is kept in the window's entry, because the window can be closed during that half second and the callback uses entry->view.

The automatic loads need a bound. A page that crashes at start would otherwise launch a new process roughly every half second for as long as the program runs. A plain counter over the program's life is the simplest bound, but it would punish a session that runs for weeks and meets an unrelated crash now and then. I keep the monotonic times of the recent automatic loads instead and forget those that are 60 seconds old or older; up to three may lie within that period.

Take process ends at 0, 10, 20 and 30 seconds. Under the present code the window goes blank at 0 and stays so, and there is no second process that could end. Under the new code the first three ends each find fewer than three recorded times, so each one schedules a load. The fourth finds the times 0, 10 and 20 still recorded, which makes three, and the user is asked instead.

Now move the fourth end to 65 seconds. The time 0 is dropped, since 65 minus 0 is at least 60, while 10 and 20 remain. Two recorded times are below the limit, so the page is loaded automatically once more. An occasional crash therefore never uses up the allowance for good.

When the limit is reached, ending the program by itself would be rude, and leaving the blank window would bring back the original problem. A modal GtkMessageDialog over the window lets the user decide. I handle its "response" signal and avoid gtk_dialog_run, because a nested main loop inside a WebKit signal handler is asking for re-entrancy trouble. Choosing to load again clears the recorded times, so a deliberate attempt gets the full allowance of automatic loads.

Every other response, including Escape or closing the dialog from its title bar, destroys the window. There is nothing useful behind the dialog to go back to, and an undecorated window might offer no close button of its own. Destroying the window leads to on_destroy, so the program ends the way it does when its last window goes, with the exit event and not with an abrupt exit.

The pending timer and the open question must not outlive their purpose. cancel_restart removes both, and it runs in three situations besides the answer itself: when a new process end arrives, when a document is committed by some other route during the pause, and when the window is destroyed. The second matters because otherwise the timer would load the start page over a page that has just come back. In on_destroy the call comes before the window and view pointers are cleared, so no later callback finds a null view.

The reason for the termination only shapes the line on standard error and does not change the recovery. I considered ignoring WEBKIT_WEB_PROCESS_TERMINATED_BY_API on the grounds that somebody asked for it, but the window is just as blank in that case. Treating it alike also lets a test provoke the whole path with webkit_web_view_terminate_web_process, without having to find and kill a process. The dialog's texts are in English, like the diagnostics; if the program translates its page, translating these texts would be separate work.

A test should end the web process of "main" through App::web_view, wait for the start page to load again and check that a bridge call from the new page is answered. It should also check that an event emitted after the reload reaches only a listener the new page registered. A second test can close the window during the pause and expect run to return normally, which pins down the removal of the timer. The limit can be tested by ending the process four times in quick succession, waiting for the page to return after each of the first three, and then looking for the dialog among GTK's top-level windows.

@@ -51,12 +51,32 @@
 constexpr std::size_t kBridgeTokenBytes = 16;
 // Call ids and callback numbers travel as JavaScript numbers.
 constexpr std::uint64_t kMaxSafeInteger = (1ull << 53) - 1;
+// A page whose web process has ended is loaded again without asking at most this many times
+// within the period; after that the user decides, so that a page that fails at every start does
+// not launch one process after another.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kRestartPeriodUs = 60 * G_USEC_PER_SEC;
+// The pause before such a load.
+constexpr guint kRestartDelayMs = 500;
 
 void apply_acceleration_policy(WebKitWebView* view) {
   const char* chosen = std::getenv(kAccelerationVariable);
   if (chosen && std::string_view(chosen) == "default") return;
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    kAccelerationPolicy);
+}
+
+// Why a web process has ended, for the diagnostic line.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was told to end";
+  }
+  return "for an unknown reason";
 }
 
 // Whether `uri` is a document of the program's own origin. WebKit hands URIs over normalized
@@ -200,6 +220,10 @@
     std::mutex newest_mutex;   // guards `newest` only; nothing is called while it is held
     std::map<ListenerKey, NewestSlot> newest;
     std::unique_ptr<live_regions::Speaker> speaker;  // with the view
+    // Recovery from an ended web process; UI thread only.
+    std::vector<gint64> restarts;           // when the recent loads without asking were decided
+    guint restart_timer = 0;                // the load that waits for its pause to end
+    GtkWidget* restart_question = nullptr;  // the dialog, while it is open
   };
 
   // What the end of a coalesced delivery's evaluation needs to send the next one.
@@ -561,9 +585,87 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    // A new document: the old page's listeners and calls are gone with it.
-    ++entry->page_generation;
-    entry->impl->core->events().forget_window(entry->spec.label);
+    cancel_restart(*entry);  // the window has a page again
+    forget_page(*entry);
+  }
+
+  // The window's document has gone (replaced by a new one, or with its web process): the old
+  // page's listeners and calls are gone with it.
+  static void forget_page(WindowEntry& entry) {
+    ++entry.page_generation;
+    entry.impl->core->events().forget_window(entry.spec.label);
+  }
+
+  // Starts loading the window's start page.
+  static void load_page(WindowEntry& entry) {
+    std::string url = std::string(kOrigin) + "/" + entry.spec.page;
+    webkit_web_view_load_uri(entry.view, url.c_str());
+  }
+
+  // The web process has ended and left the window blank: the page is loaded again after a pause,
+  // or, when that has happened too often lately, the user is asked.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    if (!entry->alive) return;
+    std::cerr << "The web process of the window " << entry->spec.label
+              << " has ended: " << termination_text(reason) << '\n';
+    cancel_restart(*entry);
+    forget_page(*entry);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(entry->restarts, [now](gint64 at) { return now - at >= kRestartPeriodUs; });
+    if (entry->restarts.size() >= kMaxPageRestarts) {
+      ask_about_restart(*entry);
+      return;
+    }
+    entry->restarts.push_back(now);
+    entry->restart_timer = g_timeout_add(kRestartDelayMs, on_restart_due, entry);
+  }
+
+  static gboolean on_restart_due(gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    entry->restart_timer = 0;
+    load_page(*entry);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Opens the question whether to load the page once more; the answer comes through the main
+  // loop, nothing waits for it here.
+  static void ask_about_restart(WindowEntry& entry) {
+    entry.restart_question =
+        gtk_message_dialog_new(GTK_WINDOW(entry.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "The page of this window keeps failing.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(entry.restart_question),
+        "It has ended several times within a minute. Load it again, or close the window?");
+    gtk_window_set_title(GTK_WINDOW(entry.restart_question), entry.spec.title.c_str());
+    GtkDialog* dialog = GTK_DIALOG(entry.restart_question);
+    gtk_dialog_add_button(dialog, "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), &entry);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Any answer but "Load again" (also a dismissed dialog) closes the window: it has no page to go
+  // back to.
+  static void on_restart_answer(GtkDialog*, gint response, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    cancel_restart(*entry);
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_widget_destroy(entry->window);
+      return;
+    }
+    entry->restarts.clear();
+    load_page(*entry);
+  }
+
+  // Takes back what a recovery has pending: the load that waits, or the open question.
+  static void cancel_restart(WindowEntry& entry) {
+    if (entry.restart_timer) g_source_remove(std::exchange(entry.restart_timer, 0));
+    if (entry.restart_question) {
+      gtk_widget_destroy(std::exchange(entry.restart_question, nullptr));
+    }
   }
 
   static void on_realize(GtkWidget* widget, gpointer data) {
@@ -579,6 +681,7 @@
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     entry->alive = false;
+    cancel_restart(*entry);
     entry->window = nullptr;
     entry->view = nullptr;
     Impl* impl = entry->impl;
@@ -649,6 +752,8 @@
     // Nothing dropped on the view (links, files) is taken: it is no drop target.
     gtk_drag_dest_unset(GTK_WIDGET(entry.view));
     g_signal_connect(entry.view, "load-changed", G_CALLBACK(on_load_changed), &entry);
+    g_signal_connect(entry.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &entry);
 #ifdef ONDREL_SHELL_TEST_HOOK
     if (!test_driver) test_driver = start_test_driver(entry.view);
 #endif
@@ -678,8 +783,7 @@
     g_signal_connect(entry.window, "destroy", G_CALLBACK(on_destroy), &entry);
     entry.alive = true;
 
-    std::string url = std::string(kOrigin) + "/" + spec.page;
-    webkit_web_view_load_uri(entry.view, url.c_str());
+    load_page(entry);
     if (spec.visible) {
       gtk_widget_show_all(entry.window);
       if (spec.focus) gtk_window_present(window);
